The drill-through tests check a cell that gives no record only when it comes after a member or when nothing else was drilled. Cover selections where such a cell comes first, a cell just below the cross-tab, and refused places following an accepted one, which must leave the earlier filters intact. Also confirm that the last grid row is still accepted. Otherwise a wrong drill could go unnoticed.

The selection table in the drill tests already has a member followed by a cell beside the report, with a comment saying that a cell outside the report does not count and that the answer is the last cell of the report's. That order only shows that a late stray cell does not spoil a good answer. If the code gave up at the first cell without a record, this case would still pass, because the member has already been handled. The only purely outside selection next to it is the one beside the table, so the bottom edge is not tried there.

The place test has a similar limit. Each refused place is tried on `where` and `having` groups whose count is then expected to be `0u`. That proves a refused place adds nothing to an empty group. It says nothing about a refused place that comes after an accepted one, where clearing the groups on failure would also end with a count of zero and look correct. A loop made only of `EXPECT_FALSE` also cannot tell a correct bound from one that is a row too strict.

I want to extend the existing table instead of writing another test, since its loop already compares the return value, both trees and the detail rows. With the cell beside the report first and `categories[0]` second, the present lines run no such selection; the new case expects true, the WHERE tree "(ET (OU (ET CATEGORY=...)))" holding that category, and only its rows. With the label of the first category followed by the value of the second, it expects true and a tree holding only the second category. The case below the table expects false and "(ET (OU))", like the one beside it.

For the direct calls, I drill into a member first and keep the text of both groups. Refused places then follow on the same groups: below the grid, beside the member's row, past both far edges and before both near ones. After each, both texts must be unchanged. I also compare the WHERE text with the literal "(OU (ET CATEGORY=...))", otherwise two empty texts would agree and prove nothing. The last call takes the last row. For example, if `GetHauteur(false)` is 6 and `hc` is 1, y = 5 must be refused and y = 4 accepted, so a bound wrong by one row in either direction is caught.

The last row is the grand total, and a total probably widens the WHERE group to every row, so I make that call after the comparisons and check only its answer. I use x = 0 there, the first value column, so the check does not depend on how many value columns the grid has. Only expectations are added, and the existing ones stay as they are. I expect them to hold with the engine as it stands, since they follow from the rule stated in the comment and from the neighbouring cases.

@@ -186,6 +186,12 @@
       {"a member, then a cell beside the report", {cellule(premiere, ll), cellule(seconde, t.GetLargeur(false))},
        true, "(ET (OU (ET " + c0 + ")))", "(ET (OU (ET)))", "P.CATEGORY = '" + categories[0] + "'"},
       {"beside the table only", {cellule(premiere, t.GetLargeur(false))}, false, "(ET (OU))", "(ET (OU))", ""},
+      {"below the table only", {cellule(t.GetHauteur(false), ll)}, false, "(ET (OU))", "(ET (OU))", ""},
+      // A cell that gives no record does not stop the cells after it.
+      {"a cell beside the report, then a member", {cellule(seconde, t.GetLargeur(false)), cellule(premiere, ll)},
+       true, "(ET (OU (ET " + c0 + ")))", "(ET (OU (ET)))", "P.CATEGORY = '" + categories[0] + "'"},
+      {"a member's label, then another member", {cellule(premiere, 0), cellule(seconde, ll)}, true,
+       "(ET (OU (ET " + c1 + ")))", "(ET (OU (ET)))", "P.CATEGORY = '" + categories[1] + "'"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -222,6 +228,32 @@
     EXPECT_EQ(where->zrFiltreList()->Count(), 0u);
     EXPECT_EQ(having->zrFiltreList()->Count(), 0u);
   }
+
+  // After a member was drilled into, a refused place leaves the member's groups as they are.
+  const std::string categorie = Categories().at(0);
+  const int membre = LigneDe(t, categorie);
+  ASSERT_GE(membre, 0);
+  report->GetzrFiltreWhere()->Vider();
+  report->GetzrFiltreHaving()->Vider();
+  TzrFiltreReportGroupe* where = ClassCreerNouveauFiltreRacine(*report, true);
+  TzrFiltreReportGroupe* having = ClassCreerNouveauFiltreRacine(*report, false);
+  ASSERT_TRUE(
+      ClassZoom_RajouterFiltreZoom_Cellule(*report, *report, 0, membre - hc, *where, *having, resultat.Tableaux, ""));
+  const std::string whereMembre = Arbre(*where);
+  const std::string havingMembre = Arbre(*having);
+  EXPECT_EQ(whereMembre, "(OU (ET CATEGORY=" + categorie + "))");
+  const int dessous = t.GetHauteur(false) - hc;
+  const int aCote = t.GetLargeur(false) - ll;
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+           {0, dessous}, {aCote, membre - hc}, {aCote, dessous}, {-ll - 1, -hc - 1}}) {
+    SCOPED_TRACE(::testing::Message() << "after a member: " << x << "," << y);
+    EXPECT_FALSE(ClassZoom_RajouterFiltreZoom_Cellule(*report, *report, x, y, *where, *having, resultat.Tableaux, ""));
+    EXPECT_EQ(Arbre(*where), whereMembre);
+    EXPECT_EQ(Arbre(*having), havingMembre);
+  }
+  // The row just above the refused one is the grid's last, the grand total: it is taken.
+  EXPECT_TRUE(
+      ClassZoom_RajouterFiltreZoom_Cellule(*report, *report, 0, dessous - 1, *where, *having, resultat.Tableaux, ""));
 }
 
 // A report whose own WHERE root is an OR: the drill's OR group goes beside it under a new AND root,
